The AVX2 form of `wideToUtf16` converts much ordinary text one element at a time. A block of sixteen with a single character beyond U+FFFF, such as an emoji, goes to the portable form. So do the last elements of a text, and so does any block once fewer than 32 units of room are left, which is usual when the target has the measured size. Well-formed text should stay in the vector form in these cases too. Status, `consumed` and `written` must remain what the portable form gives for each source and capacity, and nothing outside the two buffers may be read or written.

The loop in `wideToUtf16` knows one kind of block it can convert itself: sixteen elements that are all at most U+FFFF, with no surrogate among them. It packs them to sixteen units and stores them. Every other block goes to `portable::wideToUtf16`, sixteen elements at a time, and the loop returns if that call reports a status. This is correct, but one supplementary character makes the other fifteen elements of its block pay for the portable path.

The loop condition is a second cause. It requires `capacity - written >= 2 * blockElements`, that is 32 units, before it looks at the block at all. A block up to U+FFFF makes only 16 units. Callers can measure the target first, and `transcode.hpp` speaks of a target of the measured size, so an exact capacity is a normal case. Sixteen letters with a capacity of 16 never enter the loop today, and the final portable call converts all of them.

The third cause is the end of the text. Once fewer than sixteen elements remain, they go to the portable call, whatever they are. A text shorter than sixteen elements therefore gets nothing from the AVX2 form.

For supplementary characters I follow the scheme that the UTF-8 side of this code already uses: each element builds its output in its own 32-bit lane, and a shuffle chosen from a table brings the used parts together. For UTF-16 a lane holds either one unit or a pair, so four lanes have only sixteen combinations. The new table has sixteen entries of sixteen bytes, indexed by a mask of the lanes that hold pairs. It needs no BMI2 bit extraction, because `_mm256_movemask_ps` gives one bit per 32-bit lane directly.

The pair itself takes little arithmetic. The high surrogate is 0xD800 plus (c - 0x10000) >> 10, which equals (c >> 10) + 0xD7C0. The low surrogate is 0xDC00 plus the low ten bits of c. With the high surrogate in the lower half of the lane, both offsets fit in one constant, 0xDC00D7C0. For U+1F600, c >> 10 is 0x7D and gives 0xD83D, and the low ten bits are 0x200 and give 0xDE00. For the largest value, U+10FFFF, the lower half becomes 0x43F + 0xD7C0 = 0xDBFF, so nothing carries into the upper half.

That bound only holds for scalar values, so the check has to come first. `encodeUpToFour` already has the right test: no surrogate, and nothing above 0x10FFFF. I move it into a helper, `areScalars`, and use it from both encoders, so that the two conversions cannot drift apart on what counts as well-formed. The 16-bit surrogate test in `encodeUpToThree` gets the same treatment, because the packed UTF-16 block needs exactly that comparison. Its helper takes the already masked upper five bits, since `encodeUpToThree` needs them again for `isShort`.

The requirement for room now depends on the kind of block. A block up to U+FFFF needs 16 units, and any other block needs 32. The second number follows from the stores: each group of four lanes writes eight units, whatever it keeps, and at most 24 kept units stand in front of the last of the four groups. The last store therefore ends at unit 32 or earlier. When all eight lanes hold pairs, they are already in order, and a single 32-byte store is enough.

For the end of the text, and for a mixed block in a target with little room, I use a local buffer. The remaining elements, at most sixteen, are loaded with zeros behind them and encoded into 32 local units. The result is copied only if it fits. A padding zero is a valid element, makes exactly one unit, and stands behind all real output, so the real length is the total minus the number of padding elements. The load uses `_mm256_maskload_epi32`, which does not touch the masked-out elements, so nothing behind the source is read. The upper eight are loaded only if the count exceeds 8, so no pointer is formed past the end of the source either.

I considered handling the rest by going back and converting the last sixteen elements again, overlapping the previous block. With variable output lengths that would require knowing where the overlapped elements begin in the target, and it does not work for texts shorter than sixteen. The padded load covers both cases with one piece of code.

Take fifteen letters `a` followed by U+1F600, with a capacity of 17, the exact size. Today 17 is below 32, so the loop is not entered and the portable form converts all sixteen elements. With the new code the block is not plain and has no room for whole vectors, so the main loop stops. The second loop encodes it locally: eight units for the first half and nine for the second. No padding is subtracted, 17 units fit, and they are copied.

A short text shows the padding. `H`, `i`, a space, U+1F600 and `!` are five elements and make six units. Today they go straight to the portable call. In the new code eleven zeros follow them, the encoder returns 17, and 17 - 11 = 6 units are copied if the capacity is at least 6. With a capacity of 5 the vector attempt gives `notMade` and copies nothing. The portable form then starts at element 0 and should stop in front of `!`, with four elements consumed, five units written and `VQSTATUS_TARGET_FULL`.

This last step keeps the results equal to the portable ones. The vector code only ever takes whole groups that are well-formed and fit completely. Anything else is left at the same `at` and `written`, and the final portable call decides where the text stops and why. So the precedence of an ill-formed element over a full target stays where it is defined, and I do not repeat it in vector code. An ill-formed block is tried twice, once in each loop, but this happens at most once per call, because the second loop ends there.

Two small supporting changes are needed. `store16` takes a `void*`, so that it serves `char16_t` targets without a cast at the call, and the existing calls with `uint8_t*` convert implicitly. The file comment describes the UTF-8 blocks only in terms of bytes, so I add what a UTF-16 block does and how the end of the text is treated. One cost remains to be measured: for one or two leftover elements, the padded path may be no faster than the scalar one.

Tests should compare this form with the portable one on status, `consumed`, `written` and the written units. The useful cases are every length from 0 to about 50, a supplementary character at each position of a block, all sixteen supplementary, and U+FFFF, U+10000 and U+10FFFF as edge values. Ill-formed elements should include 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF at each position. Each case should run with every capacity from zero to a little above the exact size. Placing the source and target directly in front of an unreadable page would pin down that neither buffer is overrun.

@@ -4,8 +4,15 @@
 // U+FFFF, or any; runs of ASCII go by 32. Every element makes its bytes in a lane of its own, and a look-up
 // by the lengths of the lanes brings them together. A block with an element that is no scalar value goes to
 // the portable form.
+//
+// UTF-16 knows two kinds of block: up to U+FFFF, where every element is one unit, and any, where an element
+// beyond U+FFFF makes a surrogate pair in its lane and a look-up by the lanes with pairs brings the units
+// together. What is left at the end of the text or of the target is padded with zeros, made in a buffer of
+// its own and copied when it fits.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -20,6 +27,8 @@
 
 constexpr size_t blockElements = 16;
 constexpr size_t blockRoom = 4 * blockElements;
+// The most UTF-16 units that a block makes.
+constexpr size_t blockUnits = 2 * blockElements;
 constexpr size_t notMade = SIZE_MAX;
 
 // For each set of eight 16-bit lanes that hold one byte, the others two: the bytes that bring them together.
@@ -54,11 +63,33 @@
 alignas(64) constexpr auto fourByteOrders = makeFourByteOrders();
 constexpr unsigned allThree = 0xF0;
 
+// For each set of four 32-bit lanes that hold a surrogate pair, the others one unit in the lower half: the
+// bytes that bring the units together.
+constexpr auto makeUnitOrders() {
+  std::array<std::array<uint8_t, 16>, 16> table{};
+  for (unsigned pairs = 0; pairs < 16; ++pairs) {
+    size_t place = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      const unsigned length = (pairs >> lane & 1) != 0 ? 4 : 2;
+      for (unsigned i = 0; i < length; ++i) table[pairs][place++] = static_cast<uint8_t>(4 * lane + i);
+    }
+    while (place < 16) table[pairs][place++] = 0x80;
+  }
+  return table;
+}
+alignas(64) constexpr auto unitOrders = makeUnitOrders();
+
 VQ_TARGET_AVX2 inline __m256i loadEight(const VQChar* source) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
 }
-VQ_TARGET_AVX2 inline void store16(__m128i bytes, uint8_t* target) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), bytes);
+// The first `count` of eight elements and zeros behind them; nothing behind source[count] is read.
+VQ_TARGET_AVX2 inline __m256i loadUpToEight(const VQChar* source, size_t count) {
+  const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i isInside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), places);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(source), isInside);
+}
+VQ_TARGET_AVX2 inline void store16(__m128i bytes, void* target) {
+  _mm_storeu_si128(static_cast<__m128i*>(target), bytes);
 }
 VQ_TARGET_AVX2 inline __m128i orderOf(const std::array<uint8_t, 16>& entry) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(entry.data()));
@@ -75,6 +106,19 @@
 // Sixteen values up to 0xFFFF in order.
 VQ_TARGET_AVX2 inline __m256i packUnits(__m256i a, __m256i b) {
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0b11011000);
+}
+
+// Whether a surrogate is among sixteen units, of which `top5` holds the upper five bits.
+VQ_TARGET_AVX2 inline bool hasSurrogate(__m256i top5) {
+  const __m256i isSurrogate = _mm256_cmpeq_epi16(top5, splat16<0xD800>());
+  return !_mm256_testz_si256(isSurrogate, isSurrogate);
+}
+
+// Whether all eight elements are scalar values: no surrogate, nothing above U+10FFFF.
+VQ_TARGET_AVX2 inline bool areScalars(__m256i c) {
+  const __m256i isSurrogate = _mm256_cmpeq_epi32(_mm256_and_si256(c, splat32<~0x7FFu>()), splat32<0xD800>());
+  const __m256i isInside = _mm256_cmpeq_epi32(_mm256_min_epu32(c, splat32<0x10FFFF>()), c);
+  return _mm256_movemask_epi8(_mm256_andnot_si256(isSurrogate, isInside)) == -1;
 }
 
 // The 32 elements as bytes, when all are ASCII.
@@ -117,8 +161,7 @@
 VQ_TARGET_AVX2 inline size_t encodeUpToThree(__m256i units, uint8_t* target) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i top5 = _mm256_and_si256(units, splat16<0xF800>());
-  const __m256i isSurrogate = _mm256_cmpeq_epi16(top5, splat16<0xD800>());
-  if (!_mm256_testz_si256(isSurrogate, isSurrogate)) return notMade;
+  if (hasSurrogate(top5)) return notMade;
   const __m256i isShort = _mm256_cmpeq_epi16(top5, zero);
   const __m256i isAscii = _mm256_cmpeq_epi16(_mm256_and_si256(units, splat16<0xFF80>()), zero);
   // A lane of 32 bits is to hold, from its lowest byte: nothing, first, second, third.
@@ -155,9 +198,7 @@
 
 // Any eight scalar values; `notMade` where something else is among them.
 VQ_TARGET_AVX2 inline size_t encodeUpToFour(__m256i c, uint8_t* target) {
-  const __m256i isSurrogate = _mm256_cmpeq_epi32(_mm256_and_si256(c, splat32<~0x7FFu>()), splat32<0xD800>());
-  const __m256i isInside = _mm256_cmpeq_epi32(_mm256_min_epu32(c, splat32<0x10FFFF>()), c);
-  if (_mm256_movemask_epi8(_mm256_andnot_si256(isSurrogate, isInside)) != -1) return notMade;
+  if (!areScalars(c)) return notMade;
   const __m256i beyondAscii = _mm256_cmpgt_epi32(c, splat32<0x7F>());
   const __m256i lengthLessOne = _mm256_sub_epi32(
       _mm256_setzero_si256(),
@@ -216,6 +257,62 @@
   return second == notMade ? notMade : first + second;
 }
 
+// Stores the units of four lanes; `pairs` has a bit for each lane that holds two.
+VQ_TARGET_AVX2 inline char16_t* storeUnits(__m128i lanes, unsigned pairs, char16_t* target) {
+  store16(_mm_shuffle_epi8(lanes, orderOf(unitOrders[pairs])), target);
+  return target + 4 + std::popcount(pairs);
+}
+
+// Any eight scalar values as UTF-16; `notMade` where something else is among them.
+VQ_TARGET_AVX2 inline size_t encodeUpToPairs(__m256i c, char16_t* target) {
+  if (!areScalars(c)) return notMade;
+  const __m256i isPair = _mm256_cmpgt_epi32(c, splat32<0xFFFF>());
+  // A lane with a pair holds the high surrogate in its lower half, the low one in its upper half. The high
+  // one is 0xD800 + ((c - 0x10000) >> 10), which is 0xD7C0 + (c >> 10).
+  const __m256i high = _mm256_srli_epi32(c, 10);
+  const __m256i low = _mm256_and_si256(_mm256_slli_epi32(c, 16), splat32<0x03FF0000>());
+  const __m256i pair = _mm256_add_epi32(_mm256_or_si256(high, low), splat32<0xDC00D7C0>());
+  const __m256i units = _mm256_blendv_epi8(c, pair, isPair);
+  const auto pairs = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isPair)));
+  if (pairs == 0xFF) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), units);
+    return 16;
+  }
+  char16_t* out = storeUnits(_mm256_castsi256_si128(units), pairs & 0xF, target);
+  out = storeUnits(upperHalf(units), pairs >> 4, out);
+  return static_cast<size_t>(out - target);
+}
+
+// The UTF-16 units of sixteen elements; `notMade` where one is no scalar value or whole vectors have no room.
+VQ_TARGET_AVX2 inline size_t encodeUnits(__m256i a, __m256i b, char16_t* target, size_t room) {
+  if (_mm256_testz_si256(_mm256_or_si256(a, b), splat32<~0xFFFFu>())) {
+    if (room < blockElements) return notMade;
+    const __m256i units = packUnits(a, b);
+    if (hasSurrogate(_mm256_and_si256(units, splat16<0xF800>()))) return notMade;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), units);
+    return blockElements;
+  }
+  if (room < blockUnits) return notMade;
+  const size_t first = encodeUpToPairs(a, target);
+  if (first == notMade) return notMade;
+  const size_t second = encodeUpToPairs(b, target + first);
+  return second == notMade ? notMade : first + second;
+}
+
+// The UTF-16 units of 1 to 16 elements, written only when all of them fit; otherwise `notMade`.
+VQ_TARGET_AVX2 inline size_t encodeRest(const VQChar* source, size_t count, char16_t* target, size_t room) {
+  const __m256i a = loadUpToEight(source, count);
+  const __m256i b = count > 8 ? loadUpToEight(source + 8, count - 8) : _mm256_setzero_si256();
+  alignas(32) char16_t units[blockUnits];
+  const size_t padded = encodeUnits(a, b, units, blockUnits);
+  if (padded == notMade) return notMade;
+  // Each zero behind the elements has made one unit behind theirs.
+  const size_t made = padded - (blockElements - count);
+  if (made > room) return notMade;
+  std::memcpy(target, units, made * sizeof(char16_t));
+  return made;
+}
+
 }  // namespace
 
 VQ_TARGET_AVX2 Result wideToUtf8(const VQChar* source, size_t elementCount, uint8_t* target,
@@ -245,24 +342,22 @@
                                   size_t capacity) {
   size_t at = 0;
   size_t written = 0;
-  while (elementCount - at >= blockElements && capacity - written >= 2 * blockElements) {
+  while (elementCount - at >= blockElements) {
     const __m256i a = loadEight(source + at);
     const __m256i b = loadEight(source + at + 8);
-    const __m256i units = packUnits(a, b);
-    const __m256i isSurrogate =
-        _mm256_cmpeq_epi16(_mm256_and_si256(units, splat16<0xF800>()), splat16<0xD800>());
-    if (_mm256_testz_si256(_mm256_or_si256(a, b), splat32<~0xFFFFu>()) &&
-        _mm256_testz_si256(isSurrogate, isSurrogate)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + written), units);
-      at += blockElements;
-      written += blockElements;
-      continue;
-    }
-    const Result mixed =
-        portable::wideToUtf16(source + at, blockElements, target + written, capacity - written);
-    at += mixed.consumed;
-    written += mixed.written;
-    if (mixed.status != 0) return {mixed.status, at, written};
+    const size_t made = encodeUnits(a, b, target + written, capacity - written);
+    if (made == notMade) break;
+    at += blockElements;
+    written += made;
+  }
+  // The end of the text, or a block without room for whole vectors. The portable form finds the place of a
+  // stop.
+  while (at < elementCount) {
+    const size_t count = std::min(elementCount - at, blockElements);
+    const size_t made = encodeRest(source + at, count, target + written, capacity - written);
+    if (made == notMade) break;
+    at += count;
+    written += made;
   }
   const Result rest =
       portable::wideToUtf16(source + at, elementCount - at, target + written, capacity - written);
